The type 31 flash test checks only the status when the writer refuses an image one byte too long. It should also establish that a refused image leaves the chip as the erase left it, and cover an image as large as the whole chip.

The test for type 31 erases the chip, checks that the first 0x2000 bytes are kept and the rest reads 0xFF, and then offers the writer an image one byte longer than the space past those 0x2000 bytes. For that call it compares only the returned status with OXL_CODE_FLASH_BAD_IMAGE. The chip is not looked at until the image of the right size has been written. A writer that programmed some bytes before refusing could therefore pass, because the accepted image probably replaces whatever the refused one left behind.

The other gap is the size a caller is most likely to get wrong. ActualFlashSize is 0x10000, so an image of 0x10000 bytes looks as if it fits, although only 0xE000 bytes are available past the kept part. That size deserves its own case beside the off-by-one. I expect the same status for it, since an image of 0xE001 bytes is already refused as too long. The accepted image is filled with an arbitrary pattern, so contents should not influence the refusal.

The state to check after a refusal is the same as after the erase: the saved head is intact and the rest is 0xFF. I put those two checks into one fixture helper, expectErasedPastHead, and call it after the erase and after each refusal. The alternative is to copy the chip before each call and compare afterwards, but the erased state is already known, and stating it directly is clearer. The refused sizes share a 0x10000-byte buffer filled with 0x5A. It backs both lengths in full, whereas the present call declares one byte more than its image holds, and any 0x5A byte programmed into the erased area would show.

For size 0xE001, the present lines check the status and nothing else; the new ones also require bytes 0 to 0x1FFF to equal the saved head and everything from 0x2000 to be 0xFF. Size 0x10000 is not tried at present, and it gets the same status check and the same chip check. A trace carries the size, so a failure names the case. The refusals stay before the accepted write, because the chip is still erased at that point, and the final checks on the written image stay as they are.

@@ -76,6 +76,11 @@
       for (uint32_t b = 0x1000; b < kTouched; ++b) bytes[b] = static_cast<uint8_t>(b * 5 + 1);
     }
     return handles;
+  }
+  // The chip still starts with `head`, its first 8 KiB, and the rest is erased.
+  static void expectErasedPastHead(const std::vector<uint8_t>& chip, const std::vector<uint8_t>& head) {
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), chip.begin()));
+    EXPECT_TRUE(std::all_of(chip.begin() + 0x2000, chip.end(), [](uint8_t b) { return b == 0xFF; }));
   }
   static std::vector<uint8_t> touched(sim::GxnDevice& dev) {
     const std::vector<uint8_t>& bytes = *dev.onBoardFlash->flash();
@@ -193,13 +198,17 @@
   EXPECT_EQ(devices[0].adapter.registers->value(kFlop), 0x520C7u);  // 4 KiB sectors, burst
 
   EXPECT_EQ(OxlEraseFlashImage(h), 0u);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), chip.begin()));
-  EXPECT_TRUE(std::all_of(chip.begin() + 0x2000, chip.end(), [](uint8_t b) { return b == 0xFF; }));
+  expectErasedPastHead(chip, head);
 
   std::vector<UINT8> image(0x10000 - 0x2000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(0xA0 ^ i);
-  EXPECT_EQ(OxlWriteFlashImage(h, image.data(), static_cast<UINT32>(image.size() + 1), nullptr),
-            OxlCode(OXL_CODE_FLASH_BAD_IMAGE));
+  // One byte too many, and an image of the whole chip: refused with nothing written.
+  std::vector<UINT8> oversized(0x10000, 0x5A);
+  for (const UINT32 size : {static_cast<UINT32>(image.size() + 1), static_cast<UINT32>(oversized.size())}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(OxlWriteFlashImage(h, oversized.data(), size, nullptr), OxlCode(OXL_CODE_FLASH_BAD_IMAGE));
+    expectErasedPastHead(chip, head);
+  }
   EXPECT_EQ(OxlWriteFlashImage(h, image.data(), static_cast<UINT32>(image.size()), nullptr), 0u);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), chip.begin()));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin() + 0x2000));
